When a row of the manifest parse tests fails, the output barely helps: the document lists appear as raw object bytes, and a wrongly accepted manifest yields only a fixed sentence. A failed check should show the JSON that was fed in, together with readable file names and addresses of the documents, or the message of the unexpected error, so that a regression can be understood from the log.

Both tests check the right things, but they say little when a check fails. `ReadsTheDocumentsInOrder` compares two `QList<CourtRemoteDocument>` values inside `EXPECT_EQ`. `CourtRemoteDocument` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Those bytes belong to a `QString` and a `QUrl`, which hold pointers, so the dump does not reveal a file name or an address. `ThrowsInvalidManifest` has the same weakness: it discards what `parse` returns and only says that the manifest was accepted. A wrong `errorCase()` is an `enum class` value, which GoogleTest probably prints as bytes too.

The obvious remedy would be a `PrintTo` for `CourtRemoteDocument`. However, GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, where the type lives, and not in this file's unnamed one. If another test file in the same binary also prints this type, the two would then instantiate the same GoogleTest printer template with different results, which breaks the one-definition rule. A local `describe` function that returns a `std::string`, streamed into the assertions, avoids that risk and serves both tests. The byte dump still appears above it, which I accept.

`describe` writes one line per document, with the file name in quotes so that stray blanks are noticeable. The address goes through `QUrl::FullyEncoded`, because a decoded form could make two different addresses look alike. An empty list needs its own text, as otherwise the heading would be followed by nothing and look like a fault in the output. The two-argument `arg` call replaces both placeholders at once, so a percent sign in a name or an address cannot be taken for a placeholder.

Take the row that expects only `ok.pdf`, and suppose `parse` started to return `a.docx` as well. Today the failure shows two groups of bytes against one. With the new text it shows the JSON, then a "read" part with `a.docx` and `ok.pdf`, then an "expected" part with `ok.pdf` alone. In the other test, suppose `{"data":[]}` were accepted. Today the output is "the manifest was accepted"; afterwards that sentence is followed by the JSON and "(no documents)". If a `CourtDownloadError` with another case arrived, its `what()` would appear beside the JSON, which is easier to read than the enum value.

The conditions stay as they are: the same whole-list comparison, the same `FAIL` when nothing is thrown, and the same expected `invalidManifest`. In the first test the result of `parse` moves into a local variable because it is needed twice, and an exception from it still fails the test. No new row is needed, since this concerns only the text of a failure. The way to check it is to falsify an expected document temporarily and read the output.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const CourtLinkPolicy policy(CourtHosts{.deliveryPageHost = QStringLiteral("zxfw.court.gov.cn"),
@@ -61,13 +63,30 @@
      {document("ok.pdf", "https://oss.court.example/f/ok.pdf")}},
 };
 
+// GoogleTest has no printer for CourtRemoteDocument and shows its raw bytes, so the failure messages
+// add this text: one document per line, its address fully encoded so that a difference in the
+// encoding shows too.
+std::string describe(const QList<CourtRemoteDocument> &documents)
+{
+    if (documents.isEmpty())
+        return "  (no documents)\n";
+    QString text;
+    for (const CourtRemoteDocument &entry : documents) {
+        text += QStringLiteral("  \"%1\" at %2\n")
+                    .arg(entry.filename, entry.remoteURL.toString(QUrl::FullyEncoded));
+    }
+    return text.toStdString();
+}
+
 class ManifestTest : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(ManifestTest, ReadsTheDocumentsInOrder)
 {
     const ManifestRow &row = GetParam();
+    const QList<CourtRemoteDocument> documents = CourtDocumentManifest::parse(QByteArray(row.json), policy);
     // Comparing whole lists checks order and count as well as content.
-    EXPECT_EQ(CourtDocumentManifest::parse(QByteArray(row.json), policy), row.expected);
+    EXPECT_EQ(documents, row.expected) << "manifest: " << row.json << "\nread:\n" << describe(documents)
+                                       << "expected:\n" << describe(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ManifestTest, testing::ValuesIn(manifestRows),
@@ -101,13 +120,15 @@
 
 TEST_P(InvalidManifestTest, ThrowsInvalidManifest)
 {
+    const char *json = GetParam().json;
     try {
-        CourtDocumentManifest::parse(QByteArray(GetParam().json), policy);
+        const QList<CourtRemoteDocument> documents = CourtDocumentManifest::parse(QByteArray(json), policy);
         // FAIL leaves the test at once; an exception of another type would escape the catch and
         // fail the test too.
-        FAIL() << "the manifest was accepted";
+        FAIL() << "the manifest was accepted: " << json << "\nread:\n" << describe(documents);
     } catch (const CourtDownloadError &error) {
-        EXPECT_EQ(error.errorCase(), CourtDownloadError::Case::invalidManifest);
+        EXPECT_EQ(error.errorCase(), CourtDownloadError::Case::invalidManifest)
+            << "manifest: " << json << "\nerror message: " << error.what();
     }
 }
 
